The checks of the three-field reset dialog can pass when they prove nothing, and they say too little when they fail. If the English language file cannot be read or a message number is missing, the expected text is silently empty, and an empty answer then counts as correct. Such a lookup should fail and say which number and which file are concerned. A failing row should state its position in the list and, for each field, its length in UTF-16 units and bytes. The stated sizes of the two non-ASCII sample texts should be verified too.

The helper Text returns whatever LookupText finds for a number in the English table. LookupText gives an empty string when no file can be read or when the number is missing, and Text passes that on without a word. The expected messages of the rows come from this helper, so an empty lookup becomes an empty expectation.

That matters because of how the comparison works. CheckResetInput is called with kLangIdEnglish, so it probably reads its messages from the same table as the test. Take an unreadable file and a row that expects a message. Text returns "", CheckResetInput probably returns an optional that holds "", and EXPECT_EQ accepts the pair. It would accept it just as well if the wrong rule had fired, because any message would be the same empty string. The test is meant to fix which message is chosen, and in that state it does not.

The natural place to catch this is Text itself, since it knows the number. I use ADD_FAILURE there because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the remaining lookups report their own numbers. With the unreadable file, Text(207) still returns "", but the test now fails and says that text 207 is empty. It also gives the path that LanguageFilePath builds. The header allows two causes for an empty text, so the message names both and does not guess between them.

To print that path, Text needs the folder that the test gives to the "Path" setting. At present the folder is spelled out only where MachineSettingsScope is constructed. Repeating the literal would allow the reported path to drift away from the one in use, so I give the folder one constant and use it in both places. It is a const char array like the literal it replaces, so the braces around the settings value resolve as they do now.

The second weakness is the output of a failing row. To what EXPECT_EQ reports by itself, it adds the mode and the three quoted texts on one line, and nothing else. For the last row that is the word code followed by ' 1234 ', ' new-pass ' and ' new-pass '. This is readable for short texts, but the dialog's bounds are lengths, up to 32 for a secret and 16 for a code. Nobody can tell 32 from 33 repeated letters by looking at them. It is worse for characters outside the Basic Multilingual Plane, where one visible character counts as two units.

I therefore put each field on its own line with its length in UTF-16 units and in bytes. The same last row would then show ' 1234 ' with 6 units and 6 bytes, and ' new-pass ' with 10 units and 10 bytes, which also makes the untrimmed spaces obvious. Sixteen characters of four bytes each show as 32 units and 64 bytes. Having both numbers side by side helps with the likeliest mistake in such a check, which is counting bytes where units are meant.

The units have to be counted from UTF-8. The headers I know here offer a decoder for UTF-16 files but no conversion in this direction, and the conversion facets of the standard library are deprecated. A small count is enough: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. This is right only for valid UTF-8, so the comment on the helper says so. It would miscount a broken sequence, but it is there to describe the test's own samples and not to validate input.

A helper that explains failures should not be wrong itself, and the two non-ASCII samples give a good way to pin it down. I check that eleven has 11 units in 22 bytes and that astral16 has 32 units in 64 bytes. These checks also protect the rows built from the samples. If someone changed one of the byte strings by accident, the rows might test a different length from the one intended, and now the sample itself would be reported.

For identifying the row, I considered storing __LINE__ in every Case. That would give an exact source line, but it means touching the whole table and adding a field that every later row has to repeat. A counter in the loop gives the position, counted from one, together with the total from std::size. The comment above the assertion already says that the rows have no names, and the position makes up for that at little cost. The comment needs new wording, because it describes only the mode and the answers as being printed.

The comparison of each row stays as it is, so no row becomes easier to satisfy. What gets stricter is the lookup of the expected texts. It now requires every number used here to have a non-empty text in the English file. That is probably the case already, since the dialog would otherwise show an empty message, but it has to be confirmed by running the test. If a number does turn out to be missing, the new message says exactly which one.

@@ -1,8 +1,10 @@
 // The checks of the three-field dialog, in both of its modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "config/ConfigRecord.h"
@@ -13,18 +15,49 @@
 namespace halden {
 namespace {
 
+// The folder that the setting "Path" names in this test; the language files lie below it.
+constexpr char kInstallFolder[] = HALDEN_SOURCE_DIR "/resources";
+
 // Compares the answer of CheckResetInput with the expected one for many sets of three fields, in
 // both modes. Each row names the message of the first rule that is broken, or nothing when the
 // input passes. The expected messages are looked up through Text in the English table, so the test
 // fixes which message is chosen and not its wording.
 std::string Text(int number) {
-    return LookupText(kLangIdEnglish, number);
+    const std::string text = LookupText(kLangIdEnglish, number);
+    // A lookup that finds nothing gives an empty text, and two empty texts are equal: without the
+    // table, a row that expects a message would pass whichever message was chosen.
+    if (text.empty()) {
+        ADD_FAILURE() << "text " << number << " is empty: "
+                      << LanguageFilePath(kInstallFolder, kLangIdEnglish)
+                      << " cannot be read or lacks the number";
+    }
+    return text;
+}
+
+// The length of a text in UTF-16 code units, the unit of the dialog's bounds. The text must be valid
+// UTF-8.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte belongs to the character before it
+        }
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// One field of a row on a line of its own, with its length in both counts.
+std::string DescribeField(std::string_view name, std::string_view text) {
+    return "\n  " + std::string(name) + ": '" + std::string(text) + "', " +
+           std::to_string(Utf16Units(text)) + " UTF-16 units, " + std::to_string(text.size()) + " bytes";
 }
 
 TEST(ResetPromptTest, EachModeStopsAtTheFirstCheckThatFails) {
     // The lookups below read the language files of the source tree, so the scope that names their
     // folder has to stand first.
-    test::MachineSettingsScope settings{{{"Path", HALDEN_SOURCE_DIR "/resources"}}};
+    test::MachineSettingsScope settings{{{"Path", kInstallFolder}}};
     ResetLanguageTable();
     // The limits are inclusive, and the rows sit on both sides of them: 5 characters fail and 6
     // pass, 32 pass and 33 fail. For the code, 3 fail and 4 pass, 16 pass and 17 fail.
@@ -44,6 +77,11 @@
         }
         return text;
     }();
+    // The rows with these two texts test the intended lengths only if the texts have them.
+    EXPECT_EQ(Utf16Units(eleven), 11u);
+    EXPECT_EQ(eleven.size(), 22u);
+    EXPECT_EQ(Utf16Units(astral16), 32u);
+    EXPECT_EQ(astral16.size(), 64u);
     constexpr auto kSecret = ResetPromptMode::kSecret;
     constexpr auto kCode = ResetPromptMode::kCode;
     struct Case {
@@ -81,12 +119,17 @@
         {kCode, {"new-pass", "new-pass", "new-pass"}, std::nullopt},
         {kCode, {" 1234 ", " new-pass ", " new-pass "}, std::nullopt},  // nothing is trimmed
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        // The row is printed with its mode and answers because the loop goes on after a failure
-        // and the rows have no names.
+        ++row;
+        // The row is printed with its position, mode and answers because the loop goes on after a
+        // failure and the rows have no names. The lengths are printed because the bounds are hard
+        // to check by eye.
         EXPECT_EQ(CheckResetInput(c.mode, c.input, kLangIdEnglish), c.expected)
-            << (c.mode == kSecret ? "secret" : "code") << " '" << c.input.first << "' '" << c.input.newSecret
-            << "' '" << c.input.confirmation << "'";
+            << "row " << row << " of " << std::size(cases) << ", mode "
+            << (c.mode == kSecret ? "secret" : "code") << DescribeField("first", c.input.first)
+            << DescribeField("newSecret", c.input.newSecret)
+            << DescribeField("confirmation", c.input.confirmation);
     }
     ResetLanguageTable();
 }
